The hot key settings code converts value bindings between stored text and lines inside the loops of both the load and the store functions. The store function also nests all its work under a null test and fetches the components again for every assignment. Simplify both functions so the text format of a value list is described in one place. Stored text and loaded bindings must stay exactly as they are.

LoadHotKeySettings and StoreHotKeySettings are two halves of one format, but neither makes that easy to see. For each of the kValueListCount lists, the load loop widens the stored text, splits it with SplitStoredList and narrows each line back to UTF-8. The store loop does the reverse with JoinStoredList. Both conversions sit inside loops that should only say which list goes where, so checking that they mirror each other means comparing two loop bodies in separate functions. The store function also puts everything inside an if on GetHotKeyManager() and writes GetOptionsHolder().Components three times. The load function already has a components reference, yet it goes back to GetOptionsHolder() for SymbolHotKeys.

I want the two conversions to be a pair of small functions next to each other, ValueListFromText and ValueListToText, named after the existing SymbolHotKeysFromText and SymbolHotKeysToText. Each loop then becomes a single statement per list. StoreHotKeySettings returns early when there is no manager and writes through one TComponentValues reference. I considered only flattening the store function, but that would leave the format spread over two loop bodies, which is the harder part to read. Moving the conversion into THotKeyManager would change a header that other code uses, and the manager's interface deals in lines rather than stored text, so the helpers belong in this file's unnamed namespace.

As an example, take a list stored as "a||b". At present the load loop builds a vector holding "a" and "b" and moves it into SetValueList. With the helper, the same two strings come back from ValueListFromText and go into SetValueList as a temporary, so nothing extra is copied. In the other direction, a manager list holding "a" and "b" is widened, joined and narrowed to "a||b" both before and after. An empty text or an empty list still goes straight to SplitStoredList or JoinStoredList, so whatever those functions do with it is unchanged, and I add no special case.

When GetHotKeyManager() returns null, the store function writes nothing today, and the early return keeps that. The override bytes, the symbol keys and then the value lists are still written in that order. The manager pointer in the store function can be const, because Overrides, SymbolHotKeys and ValueList are all const members. In the load function, the symbol keys are still set before OnSymbolHotKey is assigned and InstallFastNavigation runs, and the value lists still come last. The helpers take std::string, which should match the element type of ComplexCmdHotKeys, since those elements are already assigned from Utf16ToUtf8.

No caller has to change, because all of these functions are local to the file. A useful test would start with several lines in one value list and another list empty, shut down, and check that each stored text equals what was loaded. Including a line with a non-ASCII value would also pin down the UTF-8 and UTF-16 conversions in both directions.

@@ -374,6 +374,19 @@
   FreeClipNamePopup();
 }
 
+// A value list of the hot keys is stored as one text, its lines joined by "||".
+std::vector<std::string> ValueListFromText(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const String& line : SplitStoredList(platform::Utf8ToUtf16(text))) lines.push_back(platform::Utf16ToUtf8(line));
+  return lines;
+}
+
+std::string ValueListToText(const std::vector<std::string>& list) {
+  std::vector<String> lines;
+  for (const std::string& line : list) lines.push_back(platform::Utf8ToUtf16(line));
+  return platform::Utf16ToUtf8(JoinStoredList(lines));
+}
+
 // The user's hot keys come with the settings: the override records as hexadecimal text, the
 // value bindings as lists of lines joined by "||". The symbol hot keys are kept as stored
 // until their owner exists.
@@ -384,15 +397,11 @@
   const std::string& stored = components.HotKeyOverridesEx;
   if (!hotKeys->SetOverrides(stored.empty() ? std::vector<uint8_t>{} : HexToBytes(stored)) && !stored.empty())
     std::printf("Quillora: the stored hot keys were damaged and are not used\n");
-  hotKeys->SetSymbolHotKeys(SymbolHotKeysFromText(GetOptionsHolder().Components.SymbolHotKeys));
+  hotKeys->SetSymbolHotKeys(SymbolHotKeysFromText(components.SymbolHotKeys));
   hotKeys->OnSymbolHotKey = InsertSymbolFromHotKey;
   InstallFastNavigation();
-  for (int list = 0; list < THotKeyManager::kValueListCount; ++list) {
-    std::vector<std::string> lines;
-    for (const String& line : SplitStoredList(platform::Utf8ToUtf16(components.ComplexCmdHotKeys[size_t(list)])))
-      lines.push_back(platform::Utf16ToUtf8(line));
-    hotKeys->SetValueList(list, std::move(lines));
-  }
+  for (int list = 0; list < THotKeyManager::kValueListCount; ++list)
+    hotKeys->SetValueList(list, ValueListFromText(components.ComplexCmdHotKeys[size_t(list)]));
 }
 
 // Both toolbar sets come from their stored text; the style is a view option.
@@ -416,16 +425,14 @@
 }
 
 void StoreHotKeySettings() {
-  if (THotKeyManager* hotKeys = GetHotKeyManager()) {
-    const std::vector<uint8_t>& bytes = hotKeys->Overrides();
-    GetOptionsHolder().Components.HotKeyOverridesEx = BytesToHex(bytes.data(), bytes.size());
-    GetOptionsHolder().Components.SymbolHotKeys = SymbolHotKeysToText(hotKeys->SymbolHotKeys());
-    for (int list = 0; list < THotKeyManager::kValueListCount; ++list) {
-      std::vector<String> lines;
-      for (const std::string& line : hotKeys->ValueList(list)) lines.push_back(platform::Utf8ToUtf16(line));
-      GetOptionsHolder().Components.ComplexCmdHotKeys[size_t(list)] = platform::Utf16ToUtf8(JoinStoredList(lines));
-    }
-  }
+  const THotKeyManager* hotKeys = GetHotKeyManager();
+  if (!hotKeys) return;
+  TComponentValues& components = GetOptionsHolder().Components;
+  const std::vector<uint8_t>& bytes = hotKeys->Overrides();
+  components.HotKeyOverridesEx = BytesToHex(bytes.data(), bytes.size());
+  components.SymbolHotKeys = SymbolHotKeysToText(hotKeys->SymbolHotKeys());
+  for (int list = 0; list < THotKeyManager::kValueListCount; ++list)
+    components.ComplexCmdHotKeys[size_t(list)] = ValueListToText(hotKeys->ValueList(list));
 }
 
 // Documents are drawn with the text smoothing the options chose in an earlier run.
